LocateRawObject reports where an object lies in the file and what kind of stream it is, but these tests look almost only at the copied bytes. The reported start position is never checked, nor is the flag for cross-reference streams, and the length is checked for one unclosed stream only. A wrong location could therefore go unnoticed. Please extend the tests so that reported locations are compared with the file's own bytes, including when junk precedes the header and when the file is read in small blocks, and so that cross-reference streams are recognised by their type.

LocateRawObject returns a RawObjectLocation with a start, a length and four flags: isStream, isObjectStream, isXRefStream and unclosed. The tests I am about to change mostly go through CopiedBytes, which returns the finished bytes of an object. Where they do ask for a location, they look at a flag: the object stream test reads isObjectStream for objects 4, 9 and 1, and the test that locates objects repeatedly reads isStream. Neither compares the start or the length with anything.

That matters because a location is a result in its own right. The declaration of RawObjectLocation describes start as the file position of the object's first byte, and the cross-reference keeps recent locations so that locating an object again reads nothing. Code that uses such a location directly depends on start and length being right, and a fault there should show up as a failed check on the location and not only as odd bytes further on.

The junk test shows the gap most clearly. It puts 300 line feeds and "junk\n" before the header, which is 305 bytes, and then checks that the copied bytes of objects 0 to 5 match those of the plain file. Suppose a location were counted from the header and some later step added the 305 bytes while copying. The copies would still agree, so the present checks would pass, although start would no longer be a file position as its declaration promises.

With the new checks, the same test locates objects 1, 2, 3 and 5 in both documents. If an object starts at position p in the plain file, it has to start at p + 305 in the shifted one, with the same length. A location that still says p fails at once. I give the junk a name, so that the expected distance comes from its size and the number 305 is not repeated in the code.

The most direct way to check a location is to cut the named range out of the file and compare it with the expected text. I add a small helper, BytesAt, that does this with substr on the start and length. A comparison of text has an advantage over a comparison of two numbers: when it fails, the message shows which bytes the location covers, and that usually tells whether the start or the length is wrong.

The parameterised in-file cases are the best place for a broad check, since each already carries the object's text and its expected bytes. I could add expected fields for the start and for unclosed to every case, but that would repeat what the data already says. The start is simply where the object's text stands in the built file, and the length follows from the expected bytes. A second TEST_P over the same parameters therefore covers them without touching the table of cases.

An unclosed object needs care there. According to RawObjectLocation, its bytes in the file run through its value only, and a copy needs its closing. The expected copy therefore ends with "\rendobj\r", while the located range does not. The new test appends that closing to the located bytes when location->unclosed is set and then compares with the expected bytes. A wrongly set flag adds eight bytes too many and a wrongly cleared one leaves eight out, so the comparison checks the flag as well.

Some of those cases expect no bytes at all. For them the new test returns early, because the existing test already states that nothing is copied. LocateRawObject probably gives nothing for them too, but CopiedBytes promises only that ReadRawObject reads nothing, and I do not want to pin down which of the two functions rejects a bad header. For every case that does expect bytes, the location is required to exist before it is dereferenced.

The isXRefStream flag deserves its own test, built like the one that recognises object streams by their type. Object 5 is a stream with /Type /XRef, object 6 a stream with /Type /XRefX, object 7 a stream with /Subtype /XRef, and object 8 a plain dictionary with /Type /XRef. Only object 5 may be flagged. At present nothing here would notice if object 6 were flagged because its name merely begins with the right letters.

That test ends its file with WithXRefTable, so the document opens through a classic table and the one-byte stream in object 5 is never needed as a real section. It also checks that isObjectStream is false for all four objects and that isStream is true for objects 5 to 7 and false for object 8. A real cross-reference stream appears in the object stream test, where object 9 is the section the file was opened with, so I check the flag there as well.

In that object stream test the comment says that only the object stream is flagged. Once isXRefStream is checked too, that sentence is misleading, since object 9 now has a flag of its own. I reword it so that each stream carries its own flag and the plain object carries neither. The existing isObjectStream checks all stay. Object 4 additionally gets its start compared with pdf.OffsetOf(4) and its length with the size of the copied bytes.

The test that locates objects in turn and then again exists because the cross-reference keeps a few locations in shared slots. Its present check on the location is isStream, which is expected to be true only for object 21. If two objects that are not streams were confused, that flag would be false for both and say nothing. Comparing start with pdf.OffsetOf(number) and length with the size of the written bytes tells every object apart in both rounds.

For the block boundary test I add the same range comparison and a check that isStream equals asStream. The flag is declared to mean a stream whose /Length leads to "endstream", so it says more than the copied bytes do: a reader that lost the length at a block boundary and merely searched for the next "endobj" could still copy the right bytes. I leave the variant that reads a real file alone, because the in-memory blocks already split the keyword at every position.

No existing check is dropped or loosened, and the expectations rest on what RawObjectLocation and the surrounding tests already state. The remaining uncertainty is in the exact type matching for /XRef, which I take from the declaration's wording and from how /ObjStm is treated. The conversions between int64_t and size_t are written as explicit casts, as elsewhere in these tests, so that comparisons do not mix signed and unsigned values.

@@ -91,6 +91,12 @@
     // The table begins right after object 5, so its offset is the length of the body.
     return body + TableFor({{1, pdf.OffsetOf(1)}, {2, pdf.OffsetOf(2)}, {3, pdf.OffsetOf(3)}, {5, offset}},
                            static_cast<int64_t>(body.size()));
+}
+
+// The bytes of `file` that `location` covers. A location is a position in the file itself, so
+// nothing is added for bytes before the header.
+std::string BytesAt(const std::string& file, const RawObjectLocation& location) {
+    return file.substr(static_cast<size_t>(location.start), static_cast<size_t>(location.length));
 }
 
 // The bytes in memory, handed out in aligned blocks of `block` bytes, as a
@@ -281,13 +287,25 @@
     EXPECT_EQ(bytes->substr(0, 8), "4 0 obj\n");
     EXPECT_EQ(bytes->substr(bytes->size() - 18), "\nendstream\nendobj\n");
     EXPECT_NE(bytes->find("ObjStm"), std::string::npos);
-    // Only the object stream is flagged: the cross-reference stream and a plain object are not. A
-    // compressed member has no location at all.
+    // The object stream and the cross-reference stream each carry their own flag, and a plain
+    // object carries neither. A compressed member has no location at all.
     const auto location = LocateRawObject(document->xref(), 4);
     ASSERT_TRUE(location.has_value());
     EXPECT_TRUE(location->isObjectStream);
-    EXPECT_FALSE(LocateRawObject(document->xref(), 9)->isObjectStream);  // the cross-reference stream
-    EXPECT_FALSE(LocateRawObject(document->xref(), 1)->isObjectStream);
+    EXPECT_TRUE(location->isStream);
+    EXPECT_FALSE(location->isXRefStream);
+    EXPECT_FALSE(location->unclosed);
+    // The location names the object's own offset and as many bytes as were copied.
+    EXPECT_EQ(location->start, pdf.OffsetOf(4));
+    EXPECT_EQ(location->length, static_cast<int64_t>(bytes->size()));
+    const auto section = LocateRawObject(document->xref(), 9);  // the cross-reference stream
+    ASSERT_TRUE(section.has_value());
+    EXPECT_FALSE(section->isObjectStream);
+    EXPECT_TRUE(section->isXRefStream);
+    const auto plain = LocateRawObject(document->xref(), 1);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->isObjectStream);
+    EXPECT_FALSE(plain->isXRefStream);
     EXPECT_EQ(LocateRawObject(document->xref(), 5), std::nullopt);  // compressed: no place in the file
 }
 
@@ -453,6 +471,24 @@
     EXPECT_EQ(CopiedBytes(document->xref(), 5), GetParam().expected);
 }
 
+// The location alone leads to the bytes copied; only the closing that an unclosed object gets is
+// not in the file.
+TEST_P(InFileTest, TheLocationCoversTheBytesCopied) {
+    const std::optional<std::string>& expected = GetParam().expected;
+    // The test above covers the cases that yield no bytes.
+    if (!expected.has_value()) return;
+    const std::string file = WithObject5(GetParam().object);
+    auto document = Open(file);
+    const auto location = LocateRawObject(document->xref(), 5);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->start, static_cast<int64_t>(file.find(GetParam().object)));
+    // A wrong `unclosed` makes the two sides differ by the closing.
+    EXPECT_EQ(BytesAt(file, *location) + (location->unclosed ? "\rendobj\r" : ""), *expected);
+    // No case has a /Type of either kind.
+    EXPECT_FALSE(location->isObjectStream);
+    EXPECT_FALSE(location->isXRefStream);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InFileTest, ::testing::ValuesIn(InFileCases()), CaseName<InFileCase>);
 
 // Only a stream whose /Type is exactly /ObjStm counts as an object stream. A longer name, a
@@ -474,6 +510,25 @@
     EXPECT_FALSE(located(8)->isStream);
 }
 
+// Only a stream whose /Type is exactly /XRef counts as a cross-reference stream, and it is not
+// taken for an object stream.
+TEST(InFileTest, CrossReferenceStreamsAreKnownByTheirType) {
+    PdfBuilder pdf = OnePageObjects();
+    // The file ends with a classic table, so object 5 is never read as a section.
+    pdf.Stream(5, "/Type /XRef", "x");
+    pdf.Stream(6, "/Type /XRefX", "x");
+    pdf.Stream(7, "/Subtype /XRef", "x");
+    pdf.Object(8, "<< /Type /XRef >>");
+    auto document = Open(pdf.WithXRefTable("/Root 1 0 R"));
+    for (int32_t number = 5; number <= 8; ++number) {
+        const auto location = LocateRawObject(document->xref(), number);
+        ASSERT_TRUE(location.has_value()) << number;
+        EXPECT_EQ(location->isXRefStream, number == 5) << number;
+        EXPECT_EQ(location->isStream, number != 8) << number;
+        EXPECT_FALSE(location->isObjectStream) << number;
+    }
+}
+
 // Objects whose places the cross-reference keeps in one slot, located in turn
 // and again: each keeps its own bytes.
 TEST(InFileTest, ObjectsLocatedAgainKeepTheirOwnBytes) {
@@ -488,7 +543,11 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto& [number, bytes] : objects) {
             EXPECT_EQ(CopiedBytes(document->xref(), number), bytes) << number;
-            EXPECT_EQ(LocateRawObject(document->xref(), number)->isStream, number == 21) << number;
+            const auto location = LocateRawObject(document->xref(), number);
+            ASSERT_TRUE(location.has_value()) << number;
+            EXPECT_EQ(location->isStream, number == 21) << number;
+            EXPECT_EQ(location->start, pdf.OffsetOf(number)) << number;
+            EXPECT_EQ(location->length, static_cast<int64_t>(bytes.size())) << number;
         }
     }
 }
@@ -584,10 +643,21 @@
     // The 300 line feeds and "junk\n" put 305 bytes before the header, so every offset in the
     // table falls 305 bytes short of its object. The test still expects the same bytes for objects
     // 0 to 5.
-    auto shifted = Open(std::string(300, '\n') + "junk\n" + file);
+    const std::string junk = std::string(300, '\n') + "junk\n";
+    auto shifted = Open(junk + file);
     for (int32_t number = 0; number < 6; ++number)
         EXPECT_EQ(CopiedBytes(shifted->xref(), number), CopiedBytes(plain->xref(), number)) << number;
     EXPECT_EQ(CopiedBytes(shifted->xref(), 5), Written(5, "<< /Length 12 >>\nstream\nendobj bytes\nendstream"));
+    // Locations are positions in the file, not offsets from the header, so they move with the
+    // junk.
+    for (int32_t number : {1, 2, 3, 5}) {
+        const auto original = LocateRawObject(plain->xref(), number);
+        const auto moved = LocateRawObject(shifted->xref(), number);
+        ASSERT_TRUE(original.has_value() && moved.has_value()) << number;
+        EXPECT_EQ(moved->start, original->start + static_cast<int64_t>(junk.size())) << number;
+        EXPECT_EQ(moved->length, original->length) << number;
+        EXPECT_EQ(BytesAt(junk + file, *moved), BytesAt(file, *original)) << number;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -641,6 +711,12 @@
                 const std::string file = EndobjAt(2048 - split, asStream);
                 auto document = Open(std::make_shared<CBlockByteSource>(file, block));
                 EXPECT_EQ(CopiedBytes(document->xref(), 5), Object5Of(file));
+                const auto location = LocateRawObject(document->xref(), 5);
+                ASSERT_TRUE(location.has_value());
+                EXPECT_EQ(BytesAt(file, *location), Object5Of(file));
+                // Set only when /Length led to "endstream", whatever blocks the two fall in.
+                EXPECT_EQ(location->isStream, asStream);
+                EXPECT_FALSE(location->unclosed);
             }
         }
     }
